The toolbar tests cover only a small part of what the toolbars promise. Of the file toolbar's buttons, one is triggered in the test of buttons and menu entries, so a button wired to the wrong command could go unnoticed. The states that follow from the application mode and the box-type buttons are not tested, and the position sent with the align menu request is ignored. Please cover each file toolbar button's command, the scan entry of the New menu, the mode states, the box-type captions and the align menu position, keeping the existing expectations.

The file toolbar test triggers the Preview action, the first entry of the Save menu and the last entry of the Help menu, and then expects three signals: PreviewMode, SaveAs and About. Preview is the only toolbar button that this test triggers. If the Edit button were wired to DesignMode, or Print to PageSetup, these three expectations would still hold. The test's name speaks of buttons and menu entries reporting their commands, but its body samples a single button.

The toolbar has a fixed order of fifteen positions. The test comment puts separators at 0, 4, 6, 10 and 12, which leaves ten positions for buttons. FileToolBar names exactly ten of them, from New to Exit, and DesignerCommand has a matching value for each. That makes a table of index and command the natural form. Triggering each entry in turn pins the whole mapping, and a failure message can carry the index of the wrong button.

With a table, positional checks such as spy[1][0] become awkward, because each number depends on how many signals came before. I prefer a small helper, takeCommands, which converts the recorded signals to a vector of DesignerCommand and clears the spy. Each step then compares the complete vector, so one comparison covers a missing signal, a duplicate signal and a wrong command. The alternative is to collect ten signals and compare them at the end, but then one missing signal shifts all later values and hides which button is at fault.

Two examples show the difference. If Edit sent DesignMode, the present lines would still record PreviewMode, SaveAs and About and would pass. With the table, the Edit step yields a vector holding DesignMode where EditMode is expected, and the test fails with index 8. If Preview sent its command twice, the present size check would see four signals instead of three and stop there. The new step reports two commands where one is expected, at index 9.

A disabled QAction ignores trigger(), and I do not want this test to depend on which buttons a fresh toolbar enables. The loop therefore calls setEnabled(true) on each entry first. This does not weaken the test, since the question here is which command an entry sends. Enabled states are a separate matter and get their own expectations in the mode test.

The menu checks stay in the same test. SaveAs and About are still expected from the same entries. I add the first entry of the New menu, which should send ScanToTemplate, because the header describes that menu as the place for generating a template from a scan. The implementation of the menu still has to be checked, but that command is probably the only one that fits. I leave the Print menu out, because I know of no stated order for its entries and would have to guess.

The mode states have a clear contract in the declaration of showMode: page setup is enabled only in design, print is never enabled in design, and the mode's own button is checked. The new test walks through design, edit and preview and then returns to design. The return matters, because a fresh toolbar could already look like design mode, and only the second visit proves that PageSetup is enabled again and Print is disabled after other modes were shown.

For Print I check only the design case. The contract says that print is never available in design, but it does not promise that Print is enabled in both other modes, so demanding that would go beyond what I know. For the three mode buttons I expect exactly one to be checked. The toolbar holds a QActionGroup for the modes, which is exclusive by default, so this is probably how the other two become unchecked.

The mode test also expects that no command is sent. The signal reports clicks, whereas showMode reflects a mode that is already chosen. If showMode triggered the button instead of checking it, the toolbar would send a mode command back to whoever asked for the display. In a correct toolbar, the four calls to showMode leave the command spy empty.

On the control toolbar, the entries from FirstType, 2, to LastType, 9, are the eight box-type buttons, and they report through boxTypeChosen with a caption. I expect one signal per button, a non-empty caption that no earlier button has sent, and no DesignerCommand at all. I do not write the eight captions into the test, since I know them only as captions of the buttons. Comparing them with the text of the action would be tempting, but that the two are identical is an assumption. Distinct captions already catch the likely mistake, which is two buttons sharing one type.

The align test clicks 3 px from the right edge of the button and counts one alignMenuRequested signal, but it does not look at the argument. The declaration promises the bottom-left corner of the arrow in global coordinates. An exact comparison would tie the test to the style's geometry and to whether the bottom edge counts as height or height minus one. I map the point back into the button and bound it instead. A click at x 6 hits the command part and a click at width minus 3 hits the arrow, so the arrow's left edge must lie to the right of 6 and no further right than width minus 3. Its bottom must lie below the middle of the button and not beyond its height.

These bounds reject the plausible errors. If the signal carried the button's own bottom-left corner, the mapped x would be 0 and the check against 6 would fail, while the present lines accept it. Because the new lines read the first recorded signal, the count of one becomes an ASSERT, so that a missing signal ends the test instead of indexing an empty spy. The includes grow by the header that declares AppMode and by the standard headers for the pairs, vectors and the set of captions. The opening comment also gains a sentence about the modes, since the tests then cover more than signals.

@@ -3,9 +3,11 @@
  * menu entries into their signals. Each case spies on the toolbar's signals and triggers actions
  * directly or clicks the button's widget at points chosen to hit either the command part or the
  * arrow. The arrow tests need the toolbar shown, so the buttons have a real size to click on.
+ * The states that the file toolbar's buttons take in each application mode are tested as well.
  */
 #include "designer/control_toolbar.h"
 #include "designer/file_toolbar.h"
+#include "model/document_observer.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -15,8 +17,22 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ordavel {
 namespace {
+
+// Returns the commands that the spy recorded, oldest first, and clears the spy for the next step.
+std::vector<DesignerCommand> takeCommands(QSignalSpy& spy)
+{
+    std::vector<DesignerCommand> commands;
+    for (const auto& arguments : std::as_const(spy))
+        commands.push_back(arguments.at(0).value<DesignerCommand>());
+    spy.clear();
+    return commands;
+}
 
 // Expects Count actions, with the separators at positions 0, 4, 6, 10 and 12 among them.
 TEST(FileToolBar, ReportsButtonsAndMenuEntriesAsTheirCommands)
@@ -26,15 +42,26 @@
     for (int separator : {0, 4, 6, 10, 12})
         EXPECT_TRUE(bar.entry(separator)->isSeparator()) << separator;
     QSignalSpy spy(&bar, &FileToolBar::commandTriggered);
-    bar.entry(FileToolBar::Preview)->trigger();
-    // The first entry of the Save menu is expected to send SaveAs, and the last entry of the Help
-    // menu to send About.
+    const std::vector<std::pair<int, DesignerCommand>> buttons = {
+        {FileToolBar::New, DesignerCommand::New}, {FileToolBar::Open, DesignerCommand::Open},
+        {FileToolBar::Save, DesignerCommand::Save}, {FileToolBar::PageSetup, DesignerCommand::PageSetup},
+        {FileToolBar::Design, DesignerCommand::DesignMode}, {FileToolBar::Edit, DesignerCommand::EditMode},
+        {FileToolBar::Preview, DesignerCommand::PreviewMode}, {FileToolBar::Print, DesignerCommand::Print},
+        {FileToolBar::Help, DesignerCommand::Help}, {FileToolBar::Exit, DesignerCommand::Exit},
+    };
+    for (const auto& [index, command] : buttons) {
+        // A disabled action ignores trigger(), so the test does not rely on the initial states.
+        bar.entry(index)->setEnabled(true);
+        bar.entry(index)->trigger();
+        EXPECT_EQ(takeCommands(spy), std::vector{command}) << index;
+    }
+    // The first entries of the New and Save menus are expected to send ScanToTemplate and SaveAs,
+    // and the last entry of the Help menu to send About.
+    bar.newMenu()->actions().constFirst()->trigger();
     bar.saveMenu()->actions().constFirst()->trigger();
     bar.helpMenu()->actions().constLast()->trigger();
-    ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ(spy[0][0].value<DesignerCommand>(), DesignerCommand::PreviewMode);
-    EXPECT_EQ(spy[1][0].value<DesignerCommand>(), DesignerCommand::SaveAs);
-    EXPECT_EQ(spy[2][0].value<DesignerCommand>(), DesignerCommand::About);
+    EXPECT_EQ(takeCommands(spy),
+              (std::vector{DesignerCommand::ScanToTemplate, DesignerCommand::SaveAs, DesignerCommand::About}));
     // MenuButtonPopup splits each button into a command part and an arrow, which the next test
     // clicks one at a time.
     for (int index : {FileToolBar::Save, FileToolBar::Help}) {
@@ -42,6 +69,28 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
     }
+}
+
+TEST(FileToolBar, ShowModeSetsButtonStatesWithoutSendingCommands)
+{
+    FileToolBar bar;
+    QSignalSpy spy(&bar, &FileToolBar::commandTriggered);
+    // Design comes twice, so that its states are also reached from another mode.
+    const std::vector<std::pair<AppMode, int>> modes = {
+        {AppMode::DesignMode, FileToolBar::Design}, {AppMode::EditMode, FileToolBar::Edit},
+        {AppMode::PreviewMode, FileToolBar::Preview}, {AppMode::DesignMode, FileToolBar::Design},
+    };
+    for (const auto& [mode, ownButton] : modes) {
+        SCOPED_TRACE(ownButton);
+        bar.showMode(mode);
+        EXPECT_EQ(bar.entry(FileToolBar::PageSetup)->isEnabled(), mode == AppMode::DesignMode);
+        if (mode == AppMode::DesignMode) {
+            EXPECT_FALSE(bar.entry(FileToolBar::Print)->isEnabled());
+        }
+        for (int button : {FileToolBar::Design, FileToolBar::Edit, FileToolBar::Preview})
+            EXPECT_EQ(bar.entry(button)->isChecked(), button == ownButton) << button;
+    }
+    EXPECT_EQ(spy.size(), 0);
 }
 
 // Runs the first entry of the pop-up menu that the next event opens.
@@ -91,6 +140,23 @@
     EXPECT_EQ(spy[1][0].value<DesignerCommand>(), DesignerCommand::Save);
 }
 
+TEST(ControlToolBar, BoxTypeButtonsReportDistinctCaptionsAndNoCommand)
+{
+    ControlToolBar bar;
+    QSignalSpy chosen(&bar, &ControlToolBar::boxTypeChosen);
+    QSignalSpy command(&bar, &ControlToolBar::commandTriggered);
+    std::set<QString> captions;
+    for (int index = ControlToolBar::FirstType; index <= ControlToolBar::LastType; ++index) {
+        bar.entry(index)->setEnabled(true);
+        bar.entry(index)->trigger();
+        ASSERT_EQ(chosen.size(), 1) << index;
+        const QString caption = chosen.takeFirst().at(0).toString();
+        EXPECT_FALSE(caption.isEmpty()) << index;
+        EXPECT_TRUE(captions.insert(caption).second) << index;
+    }
+    EXPECT_EQ(command.size(), 0);
+}
+
 TEST(ControlToolBar, AlignArrowAsksForTheMenuAndTheButtonPartAligns)
 {
     ControlToolBar bar;
@@ -106,7 +172,14 @@
     // The arrow sends only alignMenuRequested and no command, while the command part sends
     // AlignLeft.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
-    EXPECT_EQ(arrow.size(), 1);
+    ASSERT_EQ(arrow.size(), 1);
+    // The signal carries the arrow's bottom-left corner in global coordinates. The two click points
+    // bound its x, since one hits the command part and the other the arrow.
+    const QPoint at = button->mapFromGlobal(arrow[0][0].toPoint());
+    EXPECT_GT(at.x(), 6);
+    EXPECT_LE(at.x(), button->width() - 3);
+    EXPECT_GT(at.y(), button->height() / 2);
+    EXPECT_LE(at.y(), button->height());
     EXPECT_EQ(command.size(), 0);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     ASSERT_EQ(command.size(), 1);
